When `--diaporama` or `--presenter` is the last word of the command line, the slideshow it needs is missing, yet this is refused only when no name came earlier. So `vistarama vacances.sli --diaporama` starts a full-screen show of a file that was never given to the option. When the refusal does appear after `--presenter`, it blames `--diaporama`, which the user did not type.

Either option left without its file should be refused, even after an earlier name, and the message should name the option as typed. More than one name must still give the existing "un seul diaporama à la fois" refusal.

The loop already knows when a presentation option is waiting for its file: it sets `nom_attendu` on `--diaporama` or `--presenter`, and the next word clears it, whatever that word looks like. The trouble is that `nom_attendu` is only read inside the loop. If the arguments run out while it is still true, nothing looks at it again. The code after the loop tests `noms.isEmpty()` together with `presentation` instead, which is a different question: it asks whether there is any name at all, not whether the option received one.

The two questions agree for `--diaporama` alone, which is why the simple case works. They disagree as soon as a name comes first. With `vacances.sli` then `--diaporama`, `noms` holds one entry, `action` is `Presentation` and `nom_attendu` is true at the end. The count check passes, the `isEmpty` branch is skipped, and `refus_du_fichier` is asked about `vacances.sli`. If that slideshow exists and has a slide, the result is a presentation of it. With `--diaporama a.sli --presenter` the second option is silently ignored in the same way.

The message has a related weakness. It is a fixed text containing `--diaporama`, while the branch that recognises the options accepts both spellings. Someone who types only `--presenter` is therefore told that `--diaporama` demands a `.sli` file. Both faults come from keeping a bare boolean where the code needs to know which option is waiting, so I want to fix them together.

I replace the boolean's storage with a `QString`, `option_en_attente`, which holds the option as typed and is empty when none is waiting. Inside the loop, `nom_attendu` becomes a local constant derived from it, so the condition that decides what counts as a name keeps its present form. Taking a name clears the string, and recognising either option stores `argument` in it. A second variable beside the boolean would also work, but the two would have to be kept in step for no benefit.

After the loop, a non-empty `option_en_attente` means a refusal, with the option put into the message through `arg`. For `--diaporama` alone this produces exactly today's text, "vistarama : --diaporama demande un fichier .sli.", and for `--presenter` alone the same sentence with `--presenter` in it. For `vacances.sli --diaporama` the answer changes from a presentation to that refusal. I considered letting an earlier name satisfy the option deliberately, but the message itself says that the option demands a file, and the loop gives it the word that follows, so refusing matches the rule already there.

Order matters in one place. `a.sli b.sli --diaporama` is refused today for having two names, and I keep the count check first so that this answer does not move. The new check comes before `refus_du_fichier`, so `absent.sli --diaporama` now reports the incomplete option rather than the missing file. That seems right, because the command line is malformed whatever the disk holds. The `isEmpty` branch then reduces to returning `ligne`: a presentation with no name always has its option still waiting, so it has already been refused.

Some inputs must not shift. `--diaporama --help` still takes `--help` as the file, because the waiting option claims the next word before any option is recognised. `--diaporama --` likewise takes `--` as the name, so the option is no longer waiting afterwards. An empty argument after the option also counts as its word: it is added to `noms` and clears the wait, and the file check judges it as before.

A test should pin down both spellings alone, each with its own name in the message, and an existing slideshow with slides followed by either option, expecting `Refus` and an empty `diaporama`. It should also cover two names followed by `--diaporama`, to fix the order of the refusals, and `--diaporama` followed by a valid slideshow, which must still give `Presentation`. I still have to check whether an existing case relies on the name coming before the option.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one LigneDeCommande: help, version, a presentation, an
  * optional slideshow to open, or a refusal carrying its message. Options are read left to right;
  * help, version and an unknown option return at once, so later arguments are never examined. Once
- * names are gathered, at most one is allowed, and refus_du_fichier checks it on disk before its
- * absolute path is stored.
+ * names are gathered, at most one is allowed, and a presentation option left without the word after
+ * it is refused; refus_du_fichier then checks the name on disk before its absolute path is stored.
  */
 #include "ligne_de_commande.h"
 
@@ -48,14 +48,16 @@
 {
     LigneDeCommande ligne;
     bool options_finies = false;
-    bool nom_attendu = false;  // after --diaporama
+    // The presentation option still waiting for its file, as typed; empty when none is.
+    QString option_en_attente;
     QStringList noms;
     for (const QString &argument : arguments) {
-        // A name is anything after --, the word after --diaporama, a lone - or any word not
-        // starting with -; so --diaporama --help takes --help as the file.
+        // A name is anything after --, the word after --diaporama or --presenter, a lone - or any
+        // word not starting with -; so --diaporama --help takes --help as the file.
+        const bool nom_attendu = !option_en_attente.isEmpty();
         if (options_finies || nom_attendu || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             noms << argument;
-            nom_attendu = false;
+            option_en_attente.clear();
         } else if (argument == QLatin1String("--")) {
             options_finies = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -64,7 +66,7 @@
             return {LigneDeCommande::Action::Version, {}, {}};
         } else if (argument == QLatin1String("--diaporama") || argument == QLatin1String("--presenter")) {
             ligne.action = LigneDeCommande::Action::Presentation;
-            nom_attendu = true;
+            option_en_attente = argument;
         } else {
             return refus(QStringLiteral("vistarama : option inconnue : %1").arg(argument));
         }
@@ -72,11 +74,12 @@
     const bool presentation = ligne.action == LigneDeCommande::Action::Presentation;
     if (noms.size() > 1)
         return refus(QStringLiteral("vistarama : un seul diaporama à la fois."));
-    if (noms.isEmpty()) {
-        if (presentation)
-            return refus(QStringLiteral("vistarama : --diaporama demande un fichier .sli."));
+    // Refused even when a name came earlier: the option takes the word after it, not one before.
+    if (!option_en_attente.isEmpty())
+        return refus(QStringLiteral("vistarama : %1 demande un fichier .sli.").arg(option_en_attente));
+    // Never a presentation here: without any name, its option would still be waiting.
+    if (noms.isEmpty())
         return ligne;
-    }
     if (const QString raison = refus_du_fichier(noms[0], presentation); !raison.isEmpty())
         return refus(QStringLiteral("vistarama : ") + raison);
     // Made absolute because demarre_programme changes the current folder before the slideshow is
